The tests for records read back compare rendered output, event counts and messages. None of them states directly what the parsed record holds: which call a result is linked to, which callback is nested in a call, what is filled in for a trace layer's record, or what the argument accessors return. A reading mistake therefore shows up, if at all, as a puzzling difference in some output. Please add direct checks of these for the trace layer's sample record, check the result links of the records read in the cut-record cases, and cover a call whose result was lost and a null argument.

The record tests work mostly from the outside. In the cut-record cases, a successful read is judged by its status, by `record.events.size()` and by the start of the warning. The `Show` helper returns text, and the tests that use it search or compare that text. A `Record` holds more than its events, though. It also has `resultOf`, `callOf` and `children`, and as a consumer of records I know the renderers probably depend on all three.

This matters because a wrong link passes the current loop without notice. Suppose the reader keeps the right number of events but ties a result to the wrong call. In the `cut` case the checks still see status 0, 8 events and the expected start of the warning, so the case passes. If the mistake also changes some rendered text, another test may fail, but its message is a piece of trace and not the link that is wrong.

I want one check that applies to any parsed record, so I add the helper `ExpectResultsLinked`. For each event of kind `kResult` it takes `callOf` at that index, requires it to be non-negative, compares the linked event's `seq` with the result's `of`, and then requires `ResultOf` on that call to return the same result. Checking both directions matters because they are separate vectors, and one can be right while the other is wrong. The non-negative check is an assertion, because the value is converted to an index straight afterwards.

The alternative is to extend the `Case` table with expected links for each row. That would touch rows that are refused and have no record at all, and it would repeat numbers that the events already carry in `of`. Calling the helper after the event count keeps the table as it is. Refused records throw before they reach it, so it runs only for records that are actually returned.

A generic helper has a weakness: it would pass on a record without results, and it only compares the reader with the reader's own fields. The new layer test therefore also names positions. In `kLayerRecord` the `AttachProvider` call is event 3, its callback is event 4, the callback's result is event 5 and the call's own result is event 6. A reader that simply paired a call with the next result would give event 5 for `ResultOf(3)`, whereas the test requires event 6. It requires event 5 for `ResultOf(4)`.

For nesting I check that `children[3]` starts with 4 and that `children[1]` is empty, since the `MakeInstance` call contains no callback. I do not fix the full length of `children[3]`. The header promises the events nested directly in a call, in record order, but it does not say whether the callback's result counts as one of them. The first entry is the callback under either reading, so the test pins what is promised and leaves that choice open.

The fields that a trace layer leaves out deserve direct checks too. The header of the reader says that linking fills the exception kind, the kind of view answered and the references held. For the `MakeInstance` result I expect the view kind `provider` and one reference. For events 5 and 6 I expect the kind `provider-failure` and the message `bad failed in OnStateChanged`. I use `value_or(-1)` on the optional count, so that an absent value fails as a plain number.

The argument accessors have a documented fallback that is easy to break. `Arg` on `keyHigh` of the attach call gives 6, while `Arg` on `callback`, whose value is text, must give the fallback, here -1. So must an argument that the call does not have. `ArgText` gives `callback#1` for the text and `6` for the number. A null pointer needs its own short record, with a `GetDeviceState` call whose `state` is null. There `ArgIsNull` is true for `state` and false for `clientId`, which is 256. I do not assert `ArgIsNull` for an absent argument, because the header does not spell that case out.

The record with extreme times is the natural place for a lost result. Its last line is the `GetOverallState` call with `seq` 3, and no result follows it. The test goes straight on to the renderers, so it never says how the reader represents that gap. With the new checks, `ResultOf(1)` must be the result at index 2 and `ResultOf(3)` must be null. I assert the size of 4 first, so that a short parse stops the test before anything is indexed.

All existing checks stay as they are, and the new ones need no further include, since they use only declarations from headers that are already included and the standard types already in use. The opening comment of the file lists what the tests cover, so I extend it to mention the parsed record itself. Otherwise the new tests would be missing from that summary.

@@ -3,7 +3,8 @@
 // record cut by a crash is read to its last complete line and what is no
 // record is refused with its reason, the scenario writer keeps every
 // argument a host passed, the timeline and the Trace Event export hold for
-// records at the edges, and every command says where events were lost.
+// records at the edges, every command says where events were lost, and the
+// parsed record links results to calls and fills what a layer leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,23 @@
   std::ostringstream out;
   vekpm::ShowRecord(record, out);
   return out.str();
+}
+
+// Holds each result of a record against the call its `of` names: the links have to lead from the
+// result to that call and back again.
+void ExpectResultsLinked(const vekpm::Record& record) {
+  for (std::size_t index = 0; index < record.events.size(); ++index) {
+    const Event& event = record.events[index];
+    if (event.kind != vekpm::EventKind::kResult) {
+      continue;
+    }
+    const auto linked = record.callOf[index];
+    ASSERT_GE(linked, 0) << "event " << index;
+    const auto call = static_cast<std::size_t>(linked);
+    EXPECT_EQ(record.events[call].seq, event.of.value_or(-1))
+        << "event " << index;
+    EXPECT_EQ(record.ResultOf(call), &event) << "event " << index;
+  }
 }
 
 TEST(ShowRecord, PrintsWhatRunPrintedForTheSameEvents) {
@@ -131,6 +149,46 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line << "in\n" << shown;
   }
   EXPECT_EQ(shown.find("anonymous namespace"), std::string::npos) << shown;
+}
+
+TEST(ParseRecord, LinksAndFillsALayersRecord) {
+  const vekpm::Record record = vekpm::ParseRecord("layer", kLayerRecord);
+  ASSERT_EQ(record.events.size(), 9U);
+  ExpectResultsLinked(record);
+  // The callback's result (5) comes before the result of the AttachProvider around it (6).
+  EXPECT_EQ(record.ResultOf(3), &record.events[6]);
+  EXPECT_EQ(record.ResultOf(4), &record.events[5]);
+  EXPECT_TRUE(record.children[1].empty());
+  ASSERT_FALSE(record.children[3].empty());
+  EXPECT_EQ(record.children[3].front(), 4U);
+  // None of these is in the layer's lines.
+  EXPECT_EQ(record.events[2].viewKind, "provider");
+  EXPECT_EQ(record.events[2].references.value_or(-1), 1);
+  for (const std::size_t index : {std::size_t{5}, std::size_t{6}}) {
+    const Event& result = record.events[index];
+    ASSERT_TRUE(result.threw.has_value()) << "event " << index;
+    EXPECT_EQ(result.threw->kind, "provider-failure");
+    EXPECT_EQ(result.threw->what, "bad failed in OnStateChanged");
+  }
+}
+
+TEST(ParseRecord, GivesArgumentsAsNumbersTextsAndNull) {
+  const vekpm::Record layer = vekpm::ParseRecord("layer", kLayerRecord);
+  ASSERT_EQ(layer.events.size(), 9U);
+  const Event& attach = layer.events[3];
+  EXPECT_EQ(vekpm::Arg(attach, "keyHigh", -1), 6);
+  EXPECT_EQ(vekpm::ArgText(attach, "keyHigh"), "6");
+  // A text and an argument the call does not have both give the fallback.
+  EXPECT_EQ(vekpm::Arg(attach, "callback", -1), -1);
+  EXPECT_EQ(vekpm::Arg(attach, "state", -1), -1);
+  EXPECT_EQ(vekpm::ArgText(attach, "callback"), "callback#1");
+  const vekpm::Record null = vekpm::ParseRecord(
+      "null", R"({"kind":"start","seq":0,"tool":"t","version":"1","library":"l"}
+{"kind":"call","seq":1,"depth":0,"op":"GetDeviceState","view":"client#1","args":{"clientId":256,"state":null}}
+)");
+  ASSERT_EQ(null.events.size(), 2U);
+  EXPECT_TRUE(vekpm::ArgIsNull(null.events[1], "state"));
+  EXPECT_FALSE(vekpm::ArgIsNull(null.events[1], "clientId"));
 }
 
 TEST(ReadRecord, KeepsTheCompleteLinesOfACutRecordAndRefusesWhatIsNone) {
@@ -178,6 +236,7 @@
       // non-zero status.
       EXPECT_EQ(c.status, 0);
       EXPECT_EQ(record.events.size(), c.events);
+      ExpectResultsLinked(record);
       // Compared as a prefix, because the cut warning goes on with a byte offset that the table
       // leaves out.
       EXPECT_EQ(warning.compare(0, std::string(c.message).size(), c.message), 0)
@@ -261,6 +320,10 @@
 {"kind":"call","seq":3,"time_ns":9223372036854775807,"thread":2,"depth":0,"op":"GetOverallState","view":"system#1","args":{}}
 )";
   const vekpm::Record parsed = vekpm::ParseRecord("extreme", record);
+  // The reader leaves the lost result open; it is the export that closes the call.
+  ASSERT_EQ(parsed.events.size(), 4U);
+  EXPECT_EQ(parsed.ResultOf(1), &parsed.events[2]);
+  EXPECT_EQ(parsed.ResultOf(3), nullptr);
   for (const vekpm::Axis axis : {vekpm::Axis::kTime, vekpm::Axis::kCalls}) {
     std::ostringstream svg;
     vekpm::TimelineSvg(parsed, "extreme", axis, svg);
